The tests that are meant to prove the video code reads only a little of a file look only at the size of the biggest single read. Code that went through a whole video in small pieces would still pass, although avoiding exactly that is the point of these tests. The sniffer tests should fail when reading goes past the bytes needed to tell the container. The movie reading test should fail when the media data is read through, whether it comes after the index or ahead of it. The existing checks stay.

The comment on CountingReader promises a reader that "counts how far reads went", but the class does not do that. ReadAt keeps the maximum of n in largest and ignores the at argument for any bookkeeping. The comment inside ReadAt even says that the value is neither an offset nor a sum. So the helper answers one question, how big the biggest request was, while the tests built on it claim something wider: that the sniffer reads no more than its header, and that the walker reads only headers and short payloads.

The sniffer test shows the gap in numbers. Its input is a 12-byte EBML header followed by 4096 bytes of filler, 4108 bytes in all. Suppose Sniff went through all of it in requests of 256 bytes. It would need 17 requests, largest would be 256, and the check against 256u would pass. If the end offset of each request is recorded as well, the last request starts at 4096 and ends at 4352, so a bound of 256 on that offset fails as it should. A sniffer that makes one request of 256 bytes at offset 0 gives 256 for both values and passes.

The movie test has the same hole. A walker that crossed the 65536 bytes of media in requests of 96 bytes would keep largest at 96 and satisfy the present check. Here the furthest offset helps because the large mdat lies after everything that has to be read. The check should still allow a look at that box's header, because a walker may legitimately read it before it decides to stop. A box header is 8 or 16 bytes long, so the bound is the size of the part before the large mdat plus 16. Crossing the media goes far beyond that.

An offset alone is not enough when the index sits behind the media, which is a layout the conversion decision has to support. In that layout a correct walker must reach a high offset, so furthest says nothing about whether it jumped over the mdat or read through it. The sum of all requested bytes does tell the two apart. Crossing a 65536-byte payload in 96-byte requests takes 683 of them and asks for 65568 bytes. A walker that steps over the payload asks only for headers and short payloads of a handful of boxes, and with every request held to 96 bytes it would take more than 680 requests to reach 65536. A limit strictly below 65536 is therefore generous to a correct walker and still catches the wrong one.

I considered tightening the bound on largest instead, but that only changes the step size that slips through. Counting the number of calls is another option, but it would tie the tests to how the implementation groups its reads, and a harmless regrouping would break them. Offsets and byte totals describe the property the test names state, so I prefer those. I keep largest and its checks as well, because one oversized request is still worth catching directly.

All three values record what was asked for, not what came back. largest already works that way, and it is counted even when the read then fails. Measuring the request also means that a call running past the end of the data is seen at its full extent. The new fields are uint64_t like the at parameter, and the inputs here are far too small for at + n to wrap around.

The EBML case is the wider of the sniffer's two limits, since the DocType is looked for within the first 256 bytes. For other containers, Sniff is documented to read the first 16 bytes. An MP4 start followed by the same filler pins that down with a bound of 16, and the test also checks that the kind is mp4, so the small read is shown to be sufficient.

For the layout with the index last, the test should first confirm that the movie is read and has a video track, since a walk that gave up early would also have a small total. Both comments on the helper need rewording, and so does the sniffer test's remark that a whole-file read shows up in largest, because that only holds for a read made in one request. The helper is local to these tests, so nothing outside them is affected.

@@ -11,20 +11,25 @@
 
 using namespace testing;  // NOLINT: the builders
 
-// A reader over bytes that counts how far reads went, and can fail.
+// A reader over bytes that records how large the reads were, how far they went and how much they
+// asked for together, and can fail.
 class CountingReader final : public Reader {
  public:
   // mem_ reads from the member data_, not from the moved-from argument, so data_ must be declared
   // before mem_.
   explicit CountingReader(std::string data) : data_(std::move(data)), mem_(data_) {}
   Result<size_t> ReadAt(char* buf, size_t n, uint64_t at) override {
-    // Keeps the largest single request, not an offset or a sum, and counts it even when the read
-    // then fails.
+    // All three go by what was asked for, not by what came back, and count a request even when the
+    // read then fails.
     largest = std::max(largest, n);
+    furthest = std::max(furthest, at + n);
+    total += n;
     if (fail) return Error("disk on fire");
     return mem_.ReadAt(buf, n, at);
   }
-  size_t largest = 0;
+  size_t largest = 0;     // the largest single request
+  uint64_t furthest = 0;  // the highest offset at which a request ended
+  uint64_t total = 0;     // the bytes of all requests together
   bool fail = false;
 
  private:
@@ -91,10 +96,18 @@
 }
 
 TEST(Sniff, ReadsNoMoreThanItsHeaderAndPassesReadErrorsOn) {
-  // The 4096 trailing bytes make a read of the whole file show up in largest.
+  // The 4096 trailing bytes make a read of the whole file show up in largest when it is one
+  // request, and in furthest when it is many small ones.
   CountingReader r(Ebml(DocType("webm")) + std::string(4096, 'x'));
   ASSERT_TRUE(Sniff(r).ok());
   EXPECT_LE(r.largest, 256u);
+  EXPECT_LE(r.furthest, 256u);
+  // Without an EBML header to look into, the first 16 bytes are enough.
+  CountingReader mp4(Ftyp() + std::string(4096, 'x'));
+  auto kind = Sniff(mp4);
+  ASSERT_TRUE(kind.ok());
+  EXPECT_EQ(*kind, Kind::mp4);
+  EXPECT_LE(mp4.furthest, 16u);
   r.fail = true;
   auto k = Sniff(r);
   ASSERT_FALSE(k.ok());
@@ -196,11 +209,26 @@
 }
 
 TEST(Walker, ReadsOnlyHeadersAndShortPayloads) {
-  CountingReader r(MovieFile(Trak("vide", "avc1", 100) + Trak("soun", "mp4a")) + BoxOf("mdat", std::string(1 << 16, 'm')));
+  std::string movie = MovieFile(Trak("vide", "avc1", 100) + Trak("soun", "mp4a"));
+  std::string media = BoxOf("mdat", std::string(1 << 16, 'm'));
+  CountingReader r(movie + media);
   // The size given is 1 MiB, more than the data holds, and the read still succeeds with the moov
   // ahead of both the large mdat and the end of the data.
   ASSERT_TRUE(ReadMovie(r, 1 << 20).ok());
   EXPECT_LE(r.largest, 96u);
+  // A look at the large mdat's header is allowed, 16 bytes in its long form, but no walk through
+  // its payload.
+  EXPECT_LE(r.furthest, movie.size() + 16);
+
+  // With the moov behind the media the reads must go far, so the sum shows whether the payload was
+  // stepped over: reading through it takes at least its 65536 bytes, in steps of any size.
+  std::string late = Ftyp() + media + BoxOf("moov", Mvhd(600, 6000) + Trak("vide", "avc1", 100));
+  CountingReader behind(late);
+  auto m = ReadMovie(behind, late.size());
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_TRUE(m->video.has_value());
+  EXPECT_LE(behind.largest, 96u);
+  EXPECT_LT(behind.total, uint64_t{1} << 16);
 }
 
 // A duration that is unknown or cannot be expressed becomes 0, not an error: a zero time scale, a
